The login form masks the password for as long as it is being typed, so someone who mistypes a character sees only dots and has to clear the box and start again. Let the user reveal the typed password with a click in the password box and mask it again the same way. The box should still start masked, and its text must survive the switch.

EditPassword is created in buildUi with the echo mode QLineEdit::Password and a limit of 50 characters, and at this point nothing lets the user change that mode. Whatever is typed shows as mask characters. With up to 50 of them, a wrong letter case or a doubled key cannot be found by looking, and the only sure remedy is to empty the box. GirisKontrol can answer HataliSifre, but that result cannot tell the user which character is wrong.

QLineEdit already supports what I need. Its addAction places a small button at the trailing end inside the box, and setEchoMode changes how the text is drawn, not the text itself. I prefer this to a check box in the form layout, because another row would need more height, and the form probably has a fixed size. The button also belongs visibly to the field it acts on. The action can stay local to buildUi, since its toggled signal does all the work and EditPassword is already a member. The class declaration therefore does not change. The action gets an object name like the other widgets, so a test can find it.

The button needs a picture. The anonymous namespace already holds a function that paints a pixmap and returns it, so I paint an eye there in the same manner, using kFrame for the colour. A plain eye means that a click reveals the password, and an eye with a line through it means that a click masks it. I paint at 64 pixels and let QIcon scale the picture down. As far as I know, the button inside a QLineEdit always draws the Off state of its icon, so an icon with separate On and Off pictures would not change. That is why the toggled handler sets a new icon, and it sets the matching tool tip at the same time.

Take "Ab1x" as the typed password. Under the present lines the box shows four mask characters until the text is deleted. With the button, one click switches the mode to QLineEdit::Normal and the box reads "Ab1x"; a second click returns to QLineEdit::Password and the four mask characters. In both modes text() returns "Ab1x", so the login check receives the same value. An empty box simply stays empty when the mode changes. The password stays revealed until the user clicks again, which suits correcting a typing mistake after a refused login.

The splash uses the same widgets, but it probably hides EditPassword, and the button would disappear with its parent box; that is worth a quick check. A test should pin down that the echo mode is QLineEdit::Password on a new form, that triggering the action once gives QLineEdit::Normal and twice gives QLineEdit::Password, and that text() is unchanged after each step. Because the initial mode and the limit of 50 stay as they are, a test that types into the box and logs in should not notice the button.

@@ -20,6 +20,7 @@
 #include "forms/mesaj.h"
 #include "startup_ui/firstrun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -64,6 +65,27 @@
     return pm;
 }
 
+// Paints the eye of the password box's button: plain while the password is masked, with a line
+// through it (ustuCizili) while the password is shown.
+QPixmap goz(int size, bool ustuCizili)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kFrame, size / 12.0));
+    const QPointF orta(size / 2.0, size / 2.0);
+    QPainterPath kapak(QPointF(size * 0.06, orta.y()));
+    kapak.quadTo(orta.x(), size * -0.05, size * 0.94, orta.y());
+    kapak.quadTo(orta.x(), size * 1.05, size * 0.06, orta.y());
+    p.drawPath(kapak);
+    p.setBrush(kFrame);
+    p.drawEllipse(orta, size / 10.0, size / 10.0);
+    if (ustuCizili)
+        p.drawLine(QPointF(size * 0.2, size * 0.85), QPointF(size * 0.8, size * 0.15));
+    return pm;
+}
+
 } // namespace
 
 TFormLoginF::TFormLoginF(bool isAbout, QWidget *parent) : QDialog(parent), m_isAbout(isAbout)
@@ -119,6 +141,17 @@
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setMaxLength(50);
+    // The eye at the end of the box shows the typed password and masks it again; the picture is set
+    // on every change because the box's button draws only one state of an icon.
+    QAction *goster = EditPassword->addAction(QIcon(goz(64, false)), QLineEdit::TrailingPosition);
+    goster->setObjectName(QStringLiteral("ActionSifreGoster"));
+    goster->setCheckable(true);
+    goster->setToolTip(QStringLiteral("Şifreyi göster"));
+    connect(goster, &QAction::toggled, this, [this, goster](bool acik) {
+        EditPassword->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+        goster->setIcon(QIcon(goz(64, acik)));
+        goster->setToolTip(acik ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster"));
+    });
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kullanıcı Kodu"), EditUserCode);
     fields->addRow(QStringLiteral("Şifre"), EditPassword);
